When a Game Boy frame needs more commands than one row of the sound-effect stream holds, the export only says that the limit is exceeded. The author cannot tell how far over the frame is or where it stops fitting. The message should give both. A frame that also writes to an address without a command should be refused for that address, wherever the write comes.

`row_of` refuses a frame in two cases: when a write falls outside `first_register` to `last_register`, and when the writes need more than `max_commands` commands. The first message names the address. The second gives only the limit, because the function returns as soon as `row[0]` equals `max_commands` and another command has to start. At that point it knows neither how many commands the rest of the frame needs nor whether the author is one over or thirty over. It does know which write failed to fit, but it does not report it.

Take a frame of 17 writes that alternate between FF12 and FF17, with `max_commands` at 15 and groups of five registers. Every write changes group, so every write starts a command. Today the 16th write ends the loop and the result is "the writes need more than 15 commands". A frame of 40 such writes gives exactly the same text. With the change, the 17 writes give "the writes need 17 commands, but a row holds 15; the write to FF17 starts the first that does not fit". The 40 writes give the same sentence with 40 in it. The author can then judge whether reordering a few writes is enough or whether the frame has to be split.

To get the total, the loop has to run to the end of the frame, so the limit check moves after it. I count in a separate `unsigned` and not in `row[0]`, because that byte would wrap on a long enough frame. `row[0]` is set once, after the check, so a frame that fits gets the same count as before. A separate counting pass would leave the early return in place, but it would repeat the rule for when a command starts, and the two copies could drift apart. The bytes collected past the limit are simply dropped with the row.

One result changes besides the wording. If a frame overflows and a later write has an address outside the range, today the overflow is reported; now the address is. I think that is the better answer, since no reordering makes such a write fit. The text for a bad address must stay as it is: a test compares the problem of a wave sound exactly, and that is probably this message. Both messages now need the address as four upper-case hexadecimal digits, so the formatting moves into a small helper, `address_text`, with the same format string.

`channels` may now collect bits from commands past the limit, but the present code also sets bits before it fails, so the caller probably ignores them on failure already; that is worth checking. Tests should pin a frame of exactly 15 commands that is still accepted, one of 16, the 17-write example with its full text, and an overflowing frame that ends with a write to FF30.

@@ -27,6 +27,12 @@
     return text;
 }
 
+std::string address_text(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 // One frame's row. Writes are taken in their order: consecutive writes of one group at rising
 // places share a command (mask bit 7 - place, the values lowest address first); any other write
 // starts the next, so the player makes them in the same order. Nothing where the row cannot hold
@@ -37,22 +43,21 @@
     int group = -1;
     int place = -1;
     std::size_t command_at = 0;
+    unsigned commands = 0;       // all the frame needs, counted on past what the row holds
+    std::string first_left_out;  // the address whose write starts the first command too many
     for (const RegisterWrite& w : writes) {
         if (w.address < first_register || w.address > last_register) {
-            char address[8];
-            std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(w.address));
-            error = std::string("the write to ") + address + " has no command in the stream";
+            error = "the write to " + address_text(w.address) + " has no command in the stream";
             return std::nullopt;
         }
         const unsigned offset = w.address - first_register;
         const auto g = static_cast<int>(offset / group_size);
         const auto p = static_cast<int>(offset % group_size);
         if (g != group || p <= place) {
-            if (row[0] == max_commands) {
-                error = "the writes need more than " + std::to_string(max_commands) + " commands";
-                return std::nullopt;
+            ++commands;
+            if (commands == max_commands + 1) {
+                first_left_out = address_text(w.address);
             }
-            ++row[0];
             command_at = row.size();
             row.push_back(static_cast<std::uint8_t>(g));
             group = g;
@@ -64,6 +69,13 @@
         row.push_back(w.value);
         place = p;
     }
+    if (commands > max_commands) {
+        error = "the writes need " + std::to_string(commands) + " commands, but a row holds " +
+                std::to_string(max_commands) + "; the write to " + first_left_out +
+                " starts the first that does not fit";
+        return std::nullopt;
+    }
+    row[0] = static_cast<std::uint8_t>(commands);
     return row;
 }
 
